When a transform filter does not handle a quality message itself, the message stops at its output pin, so a source or decoder further up never learns that rendering is late. Such messages should continue to the upstream pin, with its answer returned to the sender. Without an upstream pin that takes quality messages, the sender should still get E_NOTIMPL.

CTransformOutputPin::Notify offers the quality message to the filter's AlterQuality and reduces the answer to two outcomes: S_OK stays S_OK, and anything else becomes E_NOTIMPL. The S_FALSE that AlterQuality returns by default means that the filter has no opinion, yet it is treated like a refusal. A filter that does not override AlterQuality therefore cuts off the feedback path, although the pin feeding its input may belong to a filter that could drop frames or lower its rate.

The message should follow the connection in the opposite direction to the samples. The input pin already knows its peer through GetConnected, and platform::Query gives a typed, counted IQualityControl pointer or null, also when there is no peer at all. One null check therefore covers both an unconnected input and a peer without that interface, and both keep E_NOTIMPL. I pass the transform filter as the sender, because from the upstream pin's point of view this filter is the one handing the message over. I do the forwarding in Notify and not in AlterQuality, so that S_FALSE keeps its meaning of "not handled here" and derived filters need no change.

Only S_FALSE is forwarded. If AlterQuality returns E_FAIL, the sender gets E_NOTIMPL today and still does, since a filter that tried and failed has not asked for someone else to act. I take no filter lock around the forwarding: quality messages probably arrive on the streaming thread, while Stop holds m_csFilter as it waits for that thread, so locking here could deadlock. This relies on the input staying connected while the graph streams, which still has to be checked in the base pin's Disconnect.

Take a message with Late at 400000, which is 40 ms, and a filter that keeps the default AlterQuality. Today the sender gets E_NOTIMPL and the upstream pin is never called. With forwarding, the upstream pin receives the same Quality value, and if it returns S_OK, so does this Notify. A test should pin down that case, the E_NOTIMPL result with the input unconnected, and that an S_OK from AlterQuality keeps the message from going upstream. The comment at the top, which describes what travels downstream, should also mention this upstream path.

@@ -2,8 +2,9 @@
  * Each pin first forwards its connection, type and streaming calls to the filter's virtual hooks,
  * then to its base pin class. Samples go from the input pin's Receive, under m_csReceive, through
  * InitializeOutputSample and Transform into the output pin's Deliver. End of stream, flushes and
- * new segments are passed straight downstream. Both pins are made lazily together and share
- * m_csFilter with the filter.
+ * new segments are passed straight downstream. Quality messages that the filter leaves unhandled
+ * go the other way, from the output pin to the pin connected to the input. Both pins are made
+ * lazily together and share m_csFilter with the filter.
  */
 #include "platform/dshow/TransformFilter.h"
 
@@ -131,8 +132,19 @@
 }
 
 HRESULT CTransformOutputPin::Notify(IBaseFilter*, Quality quality) {
-    // Only an S_OK from AlterQuality counts as handled; S_FALSE, its default, becomes E_NOTIMPL.
-    return m_pTransformFilter->AlterQuality(quality) == S_OK ? S_OK : E_NOTIMPL;
+    const HRESULT hr = m_pTransformFilter->AlterQuality(quality);
+    if (hr == S_OK)
+        return S_OK;
+    // Only S_FALSE, the default, hands the message on; a failure ends it here.
+    if (hr != S_FALSE)
+        return E_NOTIMPL;
+    // No filter lock: Stop holds it while it waits for the streaming thread, which may be here.
+    const auto upstream = platform::Query<IQualityControl>(
+        m_pTransformFilter->m_pInput->GetConnected(), IID_IQualityControl);
+    // Null when the input is not connected or its peer takes no quality messages.
+    if (!upstream)
+        return E_NOTIMPL;
+    return upstream->Notify(m_pTransformFilter, quality);
 }
 
 CTransformFilter::CTransformFilter(LPCWSTR objectName, IUnknown* outer, REFCLSID clsid)
